`stamp` misjudges live members whose blocks overlap the library's own directory. It gives such a member a CRC computed over the old directory, and the copy it writes has a new one, so the CRC can be wrong from the start. Rewriting the directory can also silently break a CRC that was right. A live member with blocks in the directory should get no new CRC, with a message. If new stamps would make a live member's right CRC wrong, the library should stay unstamped, with that member named. Both cases should count as a problem in the exit status.

The command computes member CRCs from the library as it was loaded, then builds a new directory with `directory_bytes(image, true)` and hands it to `replace_library`. This works as long as every member lies behind the directory, because then the summed blocks are the blocks that the copy holds. An entry's `index` is just a block number from the file, though, and it can be smaller than the directory's length. The loop checks that the file holds all the member's blocks (`m.in_file < m.blocks`), but that says nothing about where those blocks start.

For a member that does start inside the directory, some of the bytes under its CRC are directory entries. Those are the bytes that stamping changes: each new member CRC goes into some entry's reserved bytes, and `image.stamped = true` asks for a directory CRC in entry 0. So the sum is taken over one version of the blocks and stored beside another. The same mechanism hurts a member that needs nothing: if its stored CRC is right and covers a directory block, a stamp given to another entry in that block makes it wrong, although the loop simply passes it by at `m.crc != CRC_NONE`.

Take a directory of two blocks, so slots 0 to 3 are in block 0 and slots 4 to 7 in block 1. Slot 1 is `bad.txt` with index 1 and length 3, slot 5 is `good.txt` with index 4 and length 6, the file holds ten blocks, and nothing has a CRC yet. Today `bad.txt` is summed over blocks 1 to 3 while slot 5 still has a zero CRC field. Slot 5 then gets its CRC, block 1 changes, and the CRC of `bad.txt` no longer fits its blocks. The closing summary probably counts both members as stamped, and nothing is noted as a problem. With the change, `bad.txt` gets the line that it has blocks in the directory, `good.txt` is still stamped, and the status is `STATUS_PROBLEM`.

Now suppose that `bad.txt` already carries a right CRC and only `good.txt` lacks one. Today the replacement goes ahead, and the next `stamp` run would greet `bad.txt` with "CRC wrong, left as it is", although the previous run caused it. With the change, the run says that the right CRC of `bad.txt` covers directory blocks that would change, says that the library is not stamped, and returns before `replace_library`. The file keeps its one good CRC.

I considered computing the CRC of such a member over the new directory instead. That is circular: a member whose blocks include its own entry would need a CRC that is correct for data containing that CRC, and two members that cover each other's entries have the same trouble. Iterating towards a fixed point would be a lot of machinery for a layout that no properly built library has. Refusing to give a CRC is honest, and it matches how a member that is cut short is treated already.

For the right CRCs, the gentler choice would be to warn and stamp anyway. I prefer to keep the library, because the command exists to add sums that can be trusted, and destroying a valid one to add others is a poor trade. A blanket refusal whenever such a member exists would be too strict, however. If its directory blocks come out identical, its CRC stays right, so I compare the old and new directory bytes over the member's span and refuse only on a real difference. In the example with two directory blocks, a run that changes only entry 0 leaves block 1 alone, so a right CRC on `bad.txt` does not stand in the way.

The comparison has to be bounded by the directory. A member may begin in the directory and run far past it, and its later blocks are copied unchanged, so the end of the span is the smaller of the member's end and the directory's size. Both byte vectors come from images with the same number of entries, so they have the same length. A member that starts exactly at the first block behind the directory is not affected, which is why the test on `index` is a strict less-than.

Order matters in two spots. The directory test for a member without a CRC comes after the check for a cut-short member, so a member with both faults still gets the message it gets now. It comes before `spend_sums`, so no part of the library's bound on work goes to a sum that would be thrown away. The comparison of directories comes after the "nothing to stamp" return, because an unchanged directory cannot spoil anything.

On cost, a crafted library could hold many entries over a long directory. Only members with a right CRC are compared, and checking those CRCs already went through as many bytes as the comparison reads. That checking is probably held to the same bound as the sums here, so the comparison should add no new order of work.

The check for spoiled CRCs names each affected member before the line about the library, so the user learns which entries to repair. It looks up the name through `facts_of` with checking off, since only the display name is needed. The member data and the library handle are not touched, and because nothing has been replaced yet at that point, returning early leaves the file as it was.

Tests should pin down both examples: the first ends with no CRC in slot 1, a right one in slot 5 and status 1, while the second leaves the file byte for byte as it was, also with status 1. A third case should have a right CRC over directory blocks that do not change, and expect the stamping to go through. A fourth should place a member directly behind the directory and expect its CRC as usual, to guard the boundary.

@@ -1,6 +1,9 @@
 // moxx stamp: the CRCs that a library lacks, written into a copy beside it
 // that replaces it in one rename once it is on disk. The library itself is
 // never written, so a run that ends at any point leaves it as it was.
+// Stamps change the directory: a live member that has blocks there gets no
+// CRC, and where its right CRC would become wrong the library is kept.
+#include <algorithm>
 #include <cstring>
 
 #include "../platform/platform.h"
@@ -40,10 +43,47 @@
     return report_replacement(name, r, reason, {"stamped", ", library not stamped"});
 }
 
+// Whether the member in `slot` begins inside the directory, as only a
+// damaged or crafted library has it.
+bool in_directory(const loaded_library& lib, std::size_t slot) {
+    const DirectoryEntry& e = entries_of(lib)[slot];
+    return e.length > 0 &&
+           std::size_t(e.index) * BLOCK_SIZE < entries_of(lib).size() * ENTRY_SIZE;
+}
+
+// Whether two directories of the library, of one size, differ in a block
+// that the member in `slot` holds.
+bool differ_in_member(const loaded_library& lib, std::size_t slot,
+                      const std::vector<unsigned char>& before,
+                      const std::vector<unsigned char>& after) {
+    const DirectoryEntry& e = entries_of(lib)[slot];
+    std::size_t start = std::size_t(e.index) * BLOCK_SIZE;
+    std::size_t end = std::min(start + std::size_t(e.length) * BLOCK_SIZE, before.size());
+    if (start >= end) return false;
+    return std::memcmp(before.data() + start, after.data() + start, end - start) != 0;
+}
+
+// Names each member of `slots`, whose CRCs are right, that the directory
+// `after` would give a wrong one; true when there is any.
+bool spoils_right_crcs(const loaded_library& lib, const std::vector<std::size_t>& slots,
+                       const std::vector<unsigned char>& before,
+                       const std::vector<unsigned char>& after) {
+    bool spoils = false;
+    for (std::size_t slot : slots) {
+        if (!differ_in_member(lib, slot, before, after)) continue;
+        say("%s: %s: its right CRC covers directory blocks that stamps would change",
+            name_of(lib), con_shown(facts_of(lib, int(slot), false).name).c_str());
+        spoils = true;
+    }
+    return spoils;
+}
+
 void stamp_library(moxx_state& run, loaded_library& lib) {
     const char* name = name_of(lib);
     DirectoryImage image = lib.library.directory;
     unsigned stamped = 0;
+    // The slots of members with a right CRC and blocks in the directory.
+    std::vector<std::size_t> right_in_directory;
     for (std::size_t i = 1; i < entries_of(lib).size(); ++i) {
         if (entries_of(lib)[i].status != ACTIVE || entries_of(lib)[i].length == 0) continue;
         member_facts m = facts_of(lib, int(i), true);
@@ -51,9 +91,18 @@
             say("%s: %s: CRC wrong, left as it is", name, con_shown(m.name).c_str());
             note_status(run, STATUS_PROBLEM);
         }
+        if (m.crc == CRC_RIGHT && in_directory(lib, i)) right_in_directory.push_back(i);
         if (m.crc != CRC_NONE) continue;
         if (m.in_file < m.blocks) {
             say("%s: %s: cut short, no CRC to give it", name, con_shown(m.name).c_str());
+            note_status(run, STATUS_PROBLEM);
+            continue;
+        }
+        // The copy gets another directory than the one that would be summed
+        // here: the CRC could be wrong as soon as it is written.
+        if (in_directory(lib, i)) {
+            say("%s: %s: has blocks in the directory, no CRC to give it", name,
+                con_shown(m.name).c_str());
             note_status(run, STATUS_PROBLEM);
             continue;
         }
@@ -80,8 +129,14 @@
         image.stamped = true;
     }
     std::vector<unsigned char> directory = directory_bytes(image, true);
-    if (directory == directory_bytes(lib.library.directory)) {
+    const std::vector<unsigned char> old_directory = directory_bytes(lib.library.directory);
+    if (directory == old_directory) {
         say("%s: nothing to stamp", name);
+        return;
+    }
+    if (spoils_right_crcs(lib, right_in_directory, old_directory, directory)) {
+        say("%s: library not stamped", name);
+        note_status(run, STATUS_PROBLEM);
         return;
     }
     if (!replace_library(run, lib, directory)) {
